The shop fixture lets a journey sign in, but nothing lets it sign out: once a session cookie is issued, it names its cart for as long as the fixture runs. Journeys therefore cannot cover signing out, or a session that ends while a page is still open. Please add a /signout page with a button that ends the current session, plus a choice to end all of that user's sessions at once. The browser should land on the sign-in page with its cookie gone. Carts must stay recorded for the tests, and signing in must work as before.

A session in this fixture is an entry in `m_sessions` that maps a cookie value to an index into `m_carts`. An accepted sign-in inserts that entry, and the cookie loop in `answer` reads it back. Nothing in the sign-in or cookie code takes an entry out, and the class comment in the header lists no path for signing out and says that anything else is 404. A session can therefore begin but never end, and a journey that signs out, or that loses its session halfway, has nothing to run against.

The new path is `/signout`, split the same way as `/signin`: GET shows a form and POST does the work. I prefer this to ending the session on a plain GET, because a page load should not change state, and because a journey then has a real button to press. I also leave the account page alone. A sign-out button there would be convenient, but it would put a second form beside the search box, and existing journeys may depend on what that page contains.

Ending a session means removing its key from `m_sessions`, so the handler needs the cookie text as well as the index. At present the loop passes the text straight into the lookup and keeps only the resulting `session`. I store the text in `sessionCookie` and look that up instead. The loop still lets the last session cookie win, and since both variables are assigned together, they always describe the same cookie. Searching `m_sessions` by value for the index would also work, but it would recover something the loop has just had in hand.

The cart must not be removed with the session. The tests read `carts()` as the list of sessions in the order they were made, and the values in `m_sessions` are positions in that list, so dropping a cart would shift every later one. It would also break cookie naming, because the name is built from `m_carts.size() + 1`: after a removal, a new sign-in could reuse a name that is still in use. If carts only accumulate, each name is used once. The comment at that spot says that earlier carts stay under their own cookies, which is no longer the whole truth, so I reword it.

Take one user who signs in twice. The first sign-in gets cookie `s1` and index 0, the second gets `s2` and index 1. Today a POST to `/signout` carrying `session=s2` is just an unknown path, and `s2` keeps resolving to 1 afterwards. With the new handler, the same request with an empty body removes `s2` and answers 303 to `/signin`. A later request that still sends `session=s2` gets -1 from the lookup and counts as having no session, while `s1` still resolves to 0. A third sign-in gets `s3`, because two carts are still there.

If the body is `everywhere=1` instead, the handler removes each entry whose cart belongs to the same user, so both `s1` and `s2` stop resolving. Sessions of other users stay, since the comparison is on the cart's `user`. This choice is what lets a test end a session from outside: a second browser context signs out everywhere while the first still has a page open. The form offers it as a checkbox, and an unticked checkbox sends nothing, so checking that the field is present is enough.

The browser has to forget its cookie too. A cookie is replaced or expired only when its name and path match the stored one, so the sign-out header must repeat the `Path=/` that sign-in uses. Rather than keep two copies of that string in step, I build the header in one small helper that both replies call. For sign-in it yields the same bytes as today, for example `Set-Cookie: session=s1; Path=/; HttpOnly` followed by CR LF. Sign-out passes an empty value and adds `Max-Age=0`.

Without a session, GET `/signout` redirects to `/signin`, since there is nobody to sign out. POST without a session skips the removal but sends the same 303 and the same expiring cookie, so pressing the button twice, or pressing it after the session was ended elsewhere, ends in the same place.

The sign-out request should still be recorded under the user who made it. The comment after the cookie loop says that `m_requestUsers` stays parallel to `m_requests`, and that entry is filled from the session before any path is handled, so removing the session later does not affect it. The journeys I know of build their addresses from `base()` with `/signin` and `/slow`, and neither path changes meaning.

A test should pin down that the old cookie stops working after a plain sign-out while another session of the same user survives, that ticking the box ends both, and that `carts()` keeps its length and items throughout. It should also check that the next sign-in gets a cookie not used before. The header's list of paths deserves a line for `/signout` as a follow-up, since it currently describes everything unlisted as 404.

@@ -1,9 +1,11 @@
 /*
  * A small shop on a loopback HTTP server for the end-to-end tests: a sign-in form, an account
- * page, search, item pages whose button adds to the cart with fetch, the cart, and a slow page.
+ * page, a sign-out form, search, item pages whose button adds to the cart with fetch, the cart,
+ * and a slow page.
  * onConnection gathers each request until its head and Content-Length body have arrived, then
  * answer builds the whole reply and records the request, the user of its session and each sign-in.
  * Each session is a cookie naming an index into m_carts, and each cart holds its user and items.
+ * Signing out forgets the cookie but keeps the cart, so tests can still read it.
  * Every reply is sent after the delay answer asks for, and then the connection closes.
  */
 #include "shopfixture.h"
@@ -26,6 +28,12 @@
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
            body;
+}
+
+QByteArray setSessionCookie(const QByteArray& value, const QByteArray& extraAttributes = {}) {
+    // A browser replaces or expires a cookie only when its name and path match, so signing in and
+    // signing out both build the header here.
+    return "Set-Cookie: session=" + value + "; Path=/; HttpOnly" + extraAttributes + "\r\n";
 }
 
 QByteArray page(const QByteArray& title, const QByteArray& body) {
@@ -117,12 +125,15 @@
     const QUrlQuery query(url);
     // The session the request's cookie names, if any.
     int session = -1;
+    // The cookie's own text, which signing out needs to end the session.
+    QString sessionCookie;
     // The text after "session=" is looked up in m_sessions; an unknown value gives -1, and with
     // several session cookies the last one wins.
     for (const QByteArray& cookie : headers.value("cookie").split(';')) {
         const QByteArray pair = cookie.trimmed();
         if (pair.startsWith("session=")) {
-            session = m_sessions.value(QString::fromLatin1(pair.mid(8)), -1);
+            sessionCookie = QString::fromLatin1(pair.mid(8));
+            session = m_sessions.value(sessionCookie, -1);
         }
     }
     // m_requestUsers stays parallel to m_requests, empty for requests with no session.
@@ -149,13 +160,13 @@
             return response("401 Unauthorized", page("Not signed in", "Wrong name or password"));
         }
         // Every accepted sign-in opens a new cart: the first gets cookie "s1" and index 0, and
-        // earlier carts stay under their own cookies.
+        // earlier carts stay under their own cookies until those are signed out. The carts
+        // themselves are never removed, so no cookie is given twice.
         const QString cookie = u"s%1"_s.arg(m_carts.size() + 1);
         m_sessions.insert(cookie, static_cast<int>(m_carts.size()));
         m_carts.append({signIn.user, {}});
         return response("303 See Other", {},
-                        "Location: /account\r\nSet-Cookie: session=" + cookie.toLatin1() +
-                            "; Path=/; HttpOnly\r\n");
+                        "Location: /account\r\n" + setSessionCookie(cookie.toLatin1()));
     }
     if (method == "GET" && path == u"/account"_s) {
         if (session < 0) {
@@ -165,6 +176,34 @@
                         page("Account", "<p>Signed in as " + escaped(m_carts[session].user) +
                                             R"(</p><form action="/search">
 <input id="q" name="q" aria-label="Search"></form>)"));
+    }
+    if (method == "GET" && path == u"/signout"_s) {
+        if (session < 0) {
+            return response("302 Found", {}, "Location: /signin\r\n");
+        }
+        return response("200 OK",
+                        page("Sign out", "<p>Signed in as " + escaped(m_carts[session].user) +
+                                             R"(</p><form method="post" action="/signout">
+<label for="everywhere">Sign out everywhere</label>
+<input id="everywhere" name="everywhere" type="checkbox" value="1">
+<button type="submit">Sign out</button></form>)"));
+    }
+    if (method == "POST" && path == u"/signout"_s) {
+        // With no session there is nothing to end, but the reply is the same.
+        if (session >= 0) {
+            const QString user = m_carts[session].user;
+            // An unticked box is not sent at all, so its presence is the answer.
+            const QUrlQuery form(QString::fromUtf8(body));
+            if (form.hasQueryItem(u"everywhere"_s)) {
+                m_sessions.removeIf([this, &user](QHash<QString, int>::iterator it) {
+                    return m_carts[it.value()].user == user;
+                });
+            } else {
+                m_sessions.remove(sessionCookie);
+            }
+        }
+        return response("303 See Other", {},
+                        "Location: /signin\r\n" + setSessionCookie({}, "; Max-Age=0"));
     }
     if (method == "GET" && path == u"/search"_s) {
         const QString words = query.queryItemValue(u"q"_s, QUrl::FullyDecoded).toLower();
